A worker thread can hang when the window goes away underneath it. If the window is destroyed while a board call is still queued, and no stop has been requested, that call is never run and the worker goes on polling for an answer that cannot come. The wait for a notice to close has the same weakness if the close callback is discarded without being called. In both cases the call should return promptly, as it does after a stop, so that the run can reach its end. Calls that do reach the window must behave as before.

OnWindow creates a promise in a `std::shared_ptr`, copies that pointer into the lambda it queues on the window, and then polls the future every `kStopPollInterval`. The loop has two ways out: the future becomes ready, or `stop_` has a stop requested. It relies on the queued lambda being run eventually, or on somebody requesting a stop.

Qt does not promise the first of these. When a QObject is destroyed, the events still posted to it are discarded, and the functor of a queued `invokeMethod` call is destroyed without running. The null check inside the lambda does not help, because the lambda never gets that far. A window closed by the user probably leads to a stop request through its `Closing` signal, but a window that is simply deleted need not emit that signal, and then nothing ends the loop.

The standard library already has a signal for this situation: a promise destroyed without a value stores a `broken_promise` error and makes its future ready. The present code suppresses that signal, because the local `done` in OnWindow keeps the promise alive for as long as the worker waits. If I move `done` into the lambda, the lambda becomes the only owner, and discarding it wakes the worker. The promise still outlives a call that returns early on a stop, since the lambda keeps it. The `shared_ptr` itself has to stay, because a `std::promise` cannot be copied and Qt may copy the functor.

The obvious alternative is to test `window_` inside the polling loop. I prefer not to, because the worker would then repeatedly read a QPointer that the UI thread may be clearing at that moment. That test would also say nothing about a notice callback that is dropped while the window lives on. Ownership of the promise covers both waits with one rule and adds no extra cross-thread reads.

Take a worker that calls ShowNotice with the text "No answer" while the UI thread is busy, and suppose the UI thread deletes the window before it returns to its event loop. Under the present lines the lambda is discarded, `done` on the worker's stack keeps the promise unfulfilled, and `wait_for` times out every 10 ms without end. Under the new lines the discarded lambda destroys the promise, the wait finds the future ready, `get` throws `std::future_error`, and OnWindow returns `Result()`. For ShowNotice that value is `false`, so it returns without starting its second wait. If the window runs the lambda instead, `get` returns `true` as it does today.

The second wait has the same ownership problem, because ShowNotice keeps its own `closed` pointer while it polls `closed_future`. MainWindow documents that `on_closed` runs when the user closes the box or when the window goes away first, so this case should be rare, but the wait should not depend on that alone. With `closed` moved into the callable, the last copy of the callback decides: calling it or destroying it makes the future ready. ShowNotice never calls `get` on that future, so a broken promise raises no exception there.

Both loops have the same shape, so I put them into one small helper that returns whether the future became ready before a stop. It checks the future before the stop token, as the loops do now, so a result that is already there still wins over a simultaneous stop. The `catch` in OnWindow takes `std::future_error` only. The queued lambda never stores an exception in the promise, so a broken promise is the one thing that clause can meet. The comments that describe the promise as shared, and the waits as ending only on completion or a stop, have to change as well.

A test should start a worker that calls ShowNotice, hold back the UI thread's event loop until the call is probably queued, delete the window without requesting a stop, and check that the worker finishes within a generous bound. A second test should keep the window alive and check that ShowNotice still does not return until the box is closed. A third should request a stop while the box is open, to pin down that the existing way out still works.

@@ -1,8 +1,8 @@
 /*
  * Carries board calls from the worker thread to the window on the UI thread. Setters turn their
- * text into a QString, and OnWindow queues a lambda on the window's event loop, then polls a
- * shared promise every 10 ms until the UI has run it or a stop is requested. ShowNotice then waits
- * a second time, for the notice box to close.
+ * text into a QString, and OnWindow queues a lambda on the window's event loop, then polls its
+ * future every 10 ms until the UI has run the lambda or discarded it with the window, or a stop is
+ * requested. ShowNotice then waits a second time, for the notice box to close.
  */
 #include "app/window_board.h"
 
@@ -19,6 +19,17 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Waits for `future`, and returns false if a stop is requested first. A promise destroyed without
+// a value makes its future ready too, so the waiting thread must not own the promise itself.
+// Polling lets a stop end the wait within about 10 ms, even if the UI never answers.
+template <typename T>
+bool WaitUnlessStopped(const std::future<T>& future, const std::stop_token& stop) {
+  while (future.wait_for(kStopPollInterval) != std::future_status::ready) {
+    if (stop.stop_requested()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowBoard::WindowBoard(MainWindow* window, std::stop_token stop)
@@ -30,14 +41,17 @@
   // Once stopped, or once the QPointer is null because the window was destroyed, nothing is
   // queued: void calls just return, and others give Result(), which is false for ShowNotice.
   if (stop_.stop_requested() || !window_) return Result();
-  // Shared with the queued lambda, which may run after this call has already returned on a stop
-  // and must still find the promise alive.
+  // Handed over to the queued lambda, which may run after this call has already returned on a
+  // stop. The worker keeps no reference: if the window is destroyed first, Qt discards the lambda
+  // unrun, and the promise must go with it to end the wait below. A shared_ptr, because Qt may
+  // copy the lambda.
   auto done = std::make_shared<std::promise<Result>>();
   std::future<Result> result = done->get_future();
   // `apply` holds copies only: the worker may stop waiting before the UI runs it.
   QMetaObject::invokeMethod(
       window_.data(),
-      [done, apply = std::move(apply), window = window_, stop = stop_]() mutable {
+      [done = std::move(done), apply = std::move(apply), window = window_,
+       stop = stop_]() mutable {
         if (stop.stop_requested() || !window) {
           if constexpr (std::is_void_v<Result>)
             done->set_value();
@@ -53,27 +67,28 @@
         }
       },
       Qt::QueuedConnection);
-  // Polling rather than waiting lets a stop end the wait within about 10 ms, even if the UI never
-  // runs the lambda.
-  while (result.wait_for(kStopPollInterval) != std::future_status::ready) {
-    if (stop_.stop_requested()) return Result();
+  if (!WaitUnlessStopped(result, stop_)) return Result();
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // Broken promise: the lambda was discarded unrun, so the call ends as if stopped.
+    return Result();
   }
-  return result.get();
 }
 
 void WindowBoard::ShowNotice(const Notice& notice) {
   auto closed = std::make_shared<std::promise<void>>();
   std::future<void> closed_future = closed->get_future();
-  const bool shown = OnWindow([notice, closed](MainWindow& window) {
+  // `closed` moves along, so that only the close callback keeps the promise alive in the end.
+  const bool shown = OnWindow([notice, closed = std::move(closed)](MainWindow& window) {
     window.ShowNotice(notice, [closed] { closed->set_value(); });
     return true;
   });
   // False means the lambda never ran, so no close callback will ever come.
   if (!shown) return;
-  // The run goes on only once the user has closed the box.
-  while (closed_future.wait_for(kStopPollInterval) != std::future_status::ready) {
-    if (stop_.stop_requested()) return;
-  }
+  // The run goes on once the user has closed the box, or once the callback is destroyed uncalled
+  // and the box can no longer report its closing. A stop ends the wait as well.
+  WaitUnlessStopped(closed_future, stop_);
 }
 
 void WindowBoard::SetTick(Row row) {
